The flat API promises that a refused statistics query leaves the caller's record untouched, but this host barely tests that. For a wrong record size it looks at one field, and for a closed handle it looks at the result code alone, so a library that scribbles on the record could still pass. Please have the host confirm that the whole record survives in both cases. It should also cover a record size that is too small, a null product identifier (record intact again) and a null record, with a result line for each. The existing result texts should stay.

The header of the flat API makes a plain promise about QVPSGetProgramStatistics: the record is untouched unless 0 is returned. A host written in C can test this well, because it owns the record and can compare it before and after the call. The present code goes only part of the way. It fills the record with 0x5A, sets cbSize to QVPS_RECORD_SIZE + 4, and then looks at StartCounter. LastUsed, RunningTime and cbSize itself are not examined after the refusal.

The closed-handle query is weaker still. The check there reads only rc, and the record is not filled beforehand. It still carries the answer for the unknown product, in which StartCounter, RunningTime and both halves of LastUsed are zero. Even if I added a field comparison to that check, a library that clears the record before it looks up the handle would write zeros over zeros, and nothing would show. The fill therefore has to be repeated before this call, and the comparison has to come with it.

Two concrete faults show the difference. Suppose the library clears LastUsed before it tests cbSize, and then returns 13. Today StartCounter still reads 0x5A5A5A5A, so the line prints ok. With a comparison of all 20 bytes, the eight bytes of LastUsed are zero where 0x5A is expected, and the line prints FAIL. Now suppose the library zeroes StartCounter and then returns 6 for the closed handle. Today the line prints ok because rc is right. With a fresh fill and the full comparison, StartCounter reads 0 instead of 0x5A5A5A5A, and the line prints FAIL.

I put the fill and the comparison into two small static functions. fill_record writes the pattern and then sets cbSize, and is_untouched builds the same filled record locally and compares the two with memcmp. The alternative is to extend each condition with tests of StartCounter, RunningTime and both halves of LastUsed, as the unknown-product check does for zeros. That would repeat a long expression at every refusal, and it would be easy to forget cbSize, which a library could plausibly correct to 20 on its own. Building the expected record through the same function means that the pattern is written in one place. memset is already used here and memcmp comes from the same header, so no new include is needed.

The documented reasons for 13 also include a null record, a null identifier and any cbSize other than 20, and the present queries exercise only a size that is too large. I add a size of QVPS_RECORD_SIZE - 4, which is 16, because a library that tests only for sizes above 20 would accept it. The two null cases run while the manager is still open, since a closed handle would give 6 and hide the argument check. For the null identifier, the record has the right size, so neither the size nor the handle can explain the refusal. For the null record there is nothing to compare, so the result code is all that can be pinned down.

The unknown-product query keeps its meaning. It still starts from a filled record with cbSize 20, now through fill_record, so the zeros it expects must come from the library. The closed-handle query keeps its product name and its place after the close. Its record size is valid, so 6 remains the expected answer. The existing result texts stay as they are, and the output gains three lines, one for each new case.

All of these expectations rest on what the header documents, and I expect the library to meet them, although running the host against the built DLL still has to confirm it. The helpers declare their variables at the start of the block, as main does, so the code should also suit an older C compiler. A failed comparison feeds the same failures counter through check, so the exit code reflects it without further work.

@@ -11,6 +11,19 @@
 static void check(int condition, const char* what, unsigned long got) {
     printf("%s %s (got %lu)\n", condition ? "ok  " : "FAIL", what, got);
     if (!condition) ++failures;
+}
+
+/* Fills the record with 0x5A before setting cbSize, so that any field a call writes shows. */
+static void fill_record(ProgramStatisticsRecord* record, UINT32 cbSize) {
+    memset(record, 0x5A, sizeof *record);
+    record->cbSize = cbSize;
+}
+
+/* Whether the whole record, cbSize included, is still as fill_record left it. */
+static int is_untouched(const ProgramStatisticsRecord* record, UINT32 cbSize) {
+    ProgramStatisticsRecord expected;
+    fill_record(&expected, cbSize);
+    return memcmp(record, &expected, sizeof expected) == 0;
 }
 
 int main(void) {
@@ -33,17 +46,16 @@
     rc = QVPSCreateProgramStatisticsManager(QVPS_MANAGER_VERSION, 0, &manager);
     check(rc == QVPS_OK && manager != NULL, "manager created", rc);
 
-    /* The 0x5A fill shows any field the call writes: StartCounter still reading 0x5A5A5A5A means
-       the record was left untouched. */
-    memset(&record, 0x5A, sizeof record);
-    /* Four bytes more than the record size the library expects, so the size check alone must
-       refuse the call. */
-    record.cbSize = QVPS_RECORD_SIZE + 4;
+    /* Four bytes more, then four bytes fewer, than the record size the library expects, so the
+       size check alone must refuse both calls. */
+    fill_record(&record, QVPS_RECORD_SIZE + 4);
     rc = QVPSGetProgramStatistics(manager, QVPS_QUERY_AUTOMATIC, L"NO-SUCH-PRODUCT", 0, 0, 0, 0, &record);
-    check(rc == QVPS_E_INVALID_DATA && record.StartCounter == 0x5A5A5A5A, "a wrong record size is refused", rc);
+    check(rc == QVPS_E_INVALID_DATA && is_untouched(&record, QVPS_RECORD_SIZE + 4), "a wrong record size is refused", rc);
+    fill_record(&record, QVPS_RECORD_SIZE - 4);
+    rc = QVPSGetProgramStatistics(manager, QVPS_QUERY_AUTOMATIC, L"NO-SUCH-PRODUCT", 0, 0, 0, 0, &record);
+    check(rc == QVPS_E_INVALID_DATA && is_untouched(&record, QVPS_RECORD_SIZE - 4), "a short record size is refused", rc);
 
-    memset(&record, 0x5A, sizeof record);
-    record.cbSize = QVPS_RECORD_SIZE;
+    fill_record(&record, QVPS_RECORD_SIZE);
     /* A database query for an unknown product must succeed and overwrite the filled record with
        zero counters and a zero date. */
     rc = QVPSGetProgramStatistics(manager, QVPS_QUERY_DATABASE, L"NO-SUCH-PRODUCT", 0, 0, 0, 0, &record);
@@ -51,15 +63,23 @@
               record.LastUsed.dwLowDateTime == 0 && record.LastUsed.dwHighDateTime == 0,
           "an unknown product has zero use", rc);
 
+    /* The manager is still open and the size is right, so only the null argument can be refused. */
+    fill_record(&record, QVPS_RECORD_SIZE);
+    rc = QVPSGetProgramStatistics(manager, QVPS_QUERY_AUTOMATIC, NULL, 0, 0, 0, 0, &record);
+    check(rc == QVPS_E_INVALID_DATA && is_untouched(&record, QVPS_RECORD_SIZE), "a null product is refused", rc);
+    rc = QVPSGetProgramStatistics(manager, QVPS_QUERY_AUTOMATIC, L"NO-SUCH-PRODUCT", 0, 0, 0, 0, NULL);
+    check(rc == QVPS_E_INVALID_DATA, "a null record is refused", rc);
+
     rc = QVPSCloseProgramStatisticsManager(manager);
     check(rc == QVPS_OK, "manager closed", rc);
     /* The same handle closed a second time must be recognised as no longer valid. */
     rc = QVPSCloseProgramStatisticsManager(manager);
     check(rc == QVPS_E_INVALID_HANDLE, "a closed handle is refused", rc);
-    record.cbSize = QVPS_RECORD_SIZE;
+    fill_record(&record, QVPS_RECORD_SIZE);
     /* The query checks the handle before it looks at the product name. */
     rc = QVPSGetProgramStatistics(manager, QVPS_QUERY_AUTOMATIC, L"X", 0, 0, 0, 0, &record);
-    check(rc == QVPS_E_INVALID_HANDLE, "a closed handle is refused by the query", rc);
+    check(rc == QVPS_E_INVALID_HANDLE && is_untouched(&record, QVPS_RECORD_SIZE),
+          "a closed handle is refused by the query", rc);
 
     printf("flat host: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
